`ReplacingFile::Recover` cannot safely be run again after its undo fails or is killed partway. The next call takes the unfinished undo for a completed commit: it deletes the old files still kept aside, removes the journal and reports success, so new method files stand beside an old class list and the old versions are lost. A repeated undo should resume where it stopped and accept files that are already back. The last file's new version and the journal should stay until the restored files are on disk. Completed commits should be cleaned up as today.

`Recover` has to decide whether the killed commit reached its commit point, and it has one piece of evidence: whether the last file's new version still exists under its temporary name. `bCommitted` is true when `aLines.back().sNew` is gone. In that case the loop only removes the old files kept aside. Otherwise the loop walks the journal backwards and undoes each move.

The fault is in the order of that walk. It starts at the last line, finds that file's `sNew` present and removes it at once. From then on the evidence says "committed", although no other file has been put back yet. If a later `PutBack` fails, `oResult` keeps the journal on disk so that somebody can try again, but the second attempt reads the wrong answer from it.

Take a journal with a method file A, already moved, and a class list L, not moved. Under the present lines the first call removes L's new file and L's aside name, and then `PutBack` for A fails, say with `EACCES`. The call returns that error and the journal stays. On the second call L's `sNew` is missing, so `bCommitted` is true. A's aside file is removed, the journal is removed, and the result is success. A now holds the new text, L the old one, and the old A no longer exists.

The cure is to make the last new file the final thing an undo removes. The loop skips it, and only after every put-back has succeeded and `SyncAll` has returned without error do I remove it, followed by the journal. In the same example the first call still fails on A, but L's new file survives. The second call therefore sees an unfinished commit, moves A's aside file over A, syncs, and then clears up. If the process dies between the last two removals, the next call takes the commit for a finished one. That is harmless, because the old files are already back and all that remains is cleaning up.

Keeping the evidence means the undo branch can now run twice over the same lines, and `PutBack` is not made for that. Once an old file is back, its aside name is gone, so `MoveOver` would fail on the missing source. A file that had no predecessor is deleted by the undo, so a second `Remove` would fail as well. `PutBackOnce` checks for both states first and returns no error when nothing is left to do. I keep `PutBack` itself strict, because `CommitAll` probably uses it to roll back within the same run, where a missing aside file is a real failure.

The check has a limit. A missing aside file with something at the target is taken as "already back", and the journal holds nothing that could tell this from an aside file deleted by hand. I accept that, because the undo itself produces exactly this state. When both the aside file and the target are missing, the old file really is lost, so `PutBackOnce` still calls `PutBack` and its error is reported.

For a file that was never moved, the order within the line matters too. Today the new file goes first and the aside name second. If the process stops in between, the next call would treat the file as moved. Removing the aside name first avoids this: as long as the new file exists, the line still says that the target was never replaced.

The sync needs a wider reach as well. Today it names only `sLastTarget`, while the restored method files may sit in other directories. Since removing the last new file now declares the undo complete, the restored files should be durable before that happens, so I pass their targets to the same `SyncAll` call. Files found already back are included, because the earlier run may have stopped before its sync. A target that had no old file is left out, since after the undo there is no file there to name. For a completed commit the list still holds only `sLastTarget`.

I considered writing a state marker into the journal instead, but that would change what is stored on disk, and journals left by an earlier version would lack it. Reordering the steps needs no new format. The existence test moves out of its lambda into a small function, because `PutBackOnce` needs it too and `Interrupted` performs the same open. The only trace a caller may notice is that a failed `Recover` leaves the last file's new version in place until a later call succeeds.

A test should make the first `MoveOver` of an undo fail, call `Recover` twice, and check that the old contents are back and that no aside file, new file or journal remains. A second test should start with one of two moved files already restored and expect success on the first call. A third should let `SyncAll` fail once and check that the journal and the last new file both survive it. The cleanup of a completed commit deserves a check that it behaves as before.

@@ -126,6 +126,22 @@
 // Puts the old file (kept aside as sAside, or none) back in place of sTarget.
 IoError PutBack(FileSystem& files, std::string_view sTarget, std::string_view sAside) {
   return sAside.empty() ? files.Remove(sTarget) : files.MoveOver(sAside, sTarget);
+}
+
+// Whether there is a file sPath.
+bool Exists(FileSystem& files, std::string_view sPath) {
+  FileHandle hNone;
+  return files.Open(hNone, sPath, kOpenExist);
+}
+
+// PutBack for a move that an undo stopped half-way may have undone already:
+// then the old file is in place and its name aside gone, or, where there
+// was no old file, the target is gone, and nothing is left to do.  With
+// neither the target nor the file aside there, PutBack says what is missing.
+IoError PutBackOnce(FileSystem& files, std::string_view sTarget, std::string_view sAside) {
+  const bool bTarget = Exists(files, sTarget);
+  const bool bBack = sAside.empty() ? !bTarget : bTarget && !Exists(files, sAside);
+  return bBack ? IoError{} : PutBack(files, sTarget, sAside);
 }
 
 // Writes the journal sJournal, durably, in one step.
@@ -146,8 +162,7 @@
 }  // namespace
 
 bool ReplacingFile::Interrupted(Module& m, std::string_view sLastTarget) {
-  FileHandle hNone;
-  return m.Files().Open(hNone, JournalOf(sLastTarget), kOpenExist);
+  return Exists(m.Files(), JournalOf(sLastTarget));
 }
 
 IoError ReplacingFile::Recover(Module& m, std::string_view sLastTarget) {
@@ -177,27 +192,34 @@
     }
     aLines.push_back(line);
   }
-  const auto Exists = [&files](std::string_view sPath) {
-    FileHandle hNone;
-    return files.Open(hNone, sPath, kOpenExist);
-  };
   // The commit point is the last file's move: done when its new file has
   // gone to its place.  Then only the old files kept aside are left to
-  // remove; else every file moved goes back.
-  const bool bCommitted = aLines.empty() || !Exists(aLines.back().sNew);
+  // remove; else every file moved goes back.  That new file alone tells
+  // the two apart, so an undo removes it last, once the old files are back
+  // and on disk: an undo that failed or was killed is taken up again by
+  // the next call, not mistaken for a commit.
+  const bool bCommitted = aLines.empty() || !Exists(files, aLines.back().sNew);
+  std::vector<std::string> aInPlace{std::string(sLastTarget)};
   IoError oResult;
   for (auto it = aLines.rbegin(); it != aLines.rend(); ++it) {
-    IoError oError;
-    if (bCommitted || Exists(it->sNew)) {
-      if (Exists(it->sNew)) files.Remove(it->sNew);
+    if (bCommitted || Exists(files, it->sNew)) {
+      // The name aside goes first: as long as the new file is there, the
+      // next call knows that the target was never replaced.
       if (!it->sAside.empty()) files.Remove(it->sAside);
-    } else {
-      oError = PutBack(files, it->sTarget, it->sAside);
-    }
-    if (oError.Failed() && !oResult.Failed()) oResult = oError;
-  }
-  if (!oResult.Failed()) oResult = files.SyncAll({std::string(sLastTarget)});
-  if (!oResult.Failed()) files.Remove(sJournal);
+      if (it != aLines.rbegin() && Exists(files, it->sNew)) files.Remove(it->sNew);
+      continue;
+    }
+    if (IoError oError = PutBackOnce(files, it->sTarget, it->sAside); oError.Failed()) {
+      if (!oResult.Failed()) oResult = oError;
+    } else if (!it->sAside.empty()) {
+      aInPlace.emplace_back(it->sTarget);
+    }
+  }
+  if (!oResult.Failed()) oResult = files.SyncAll(aInPlace);
+  if (!oResult.Failed()) {
+    if (!bCommitted) files.Remove(aLines.back().sNew);
+    files.Remove(sJournal);
+  }
   return oResult;
 }
 
